A plan step in the JSON value writer has one layout for numbers, texts, arrays and sub-blocks. Every step carries a text cache, a list of parts and a sub-plan pointer, and only comments say which of them count for which kind of member. The writer therefore sorts out the kind again for each record, and the array writer does so again for each element. Please give each kind of member just the data that writing it needs, with the kind settled when the plan is built. The lines written must stay exactly as they are.

`ValuePlan::Step` is one struct for every kind of member. It has a `MemberReader`, a `TextCache`, a vector of `Part` and a pointer to a sub-plan. The comments on these members already admit the problem: the cache is "of a number", the parts are "of a number; of anything else the one that it is", and the plan is "of the sub-block". Nothing in the types enforces any of this, so a reader has to trace the writers to learn which combination is valid.

The construction shows the same awkwardness. `makePlan` pushes a step with empty members, takes a reference to it and then fills in what applies. For each part it builds a `ShownValue`, even when the member is a text or a sub-block. For those two kinds the writers read only `key` from the part, so the value is prepared and never consulted.

On the writing side, `writeRecord` first asks `isNumber()`, then compares `getKind()` with `Embedded` and `Text`, and leaves everything else to `writeArray`. That function receives both sub-block arrays and arrays of numbers. It tells them apart by testing `step.plan` inside the loop, and then tests `isWhole` there too. Neither answer can change between two elements of the same array.

The kind of a member is fixed by the `RecordPlan`, which is made once per type. The natural place for the decision is therefore `makePlan`, and the natural form is a sum type. I want five small structs, `Number`, `Text`, `Array`, `Embedded` and `Blocks`, and a `std::variant` of them next to the `MemberReader` in each step. A step for a text then has a key and nothing else, and only a number has a cache.

I considered a base class with a virtual write function. That would put every step behind its own allocation, and the plan would no longer be a plain description of what to write. Keeping the single struct and adding a stored kind would not help either, because the unused members would remain and `MemberReader` already knows the kind. The code uses `std::optional` and `std::string_view`, so C++17 is available and `std::variant` needs only one more standard header.

`makeContent` can then be a switch over `RecordPlan::Kind`. Numbers go through a helper, `makeNumber`, which keeps the rule that a part is packed when its field differs from the member's own. For other kinds a `RecordPlan::Member` documents its single part as the member itself, so I can take the key from `member.field` directly. For arrays I pass `false` for the packed argument, which is what the comparison gives today when both fields are the same.

The writers become overloads of one name, `writeContent`, and `writeRecord` calls `std::visit` on the content of each step that is present. A sixth kind added to the variant without a writer would then fail to compile, whereas today it would fall into the final `else` and be treated as an array. The dispatch probably costs about as much as the present chain of comparisons. I would not promise a gain there without measuring it.

The two array kinds still share their brackets, commas and stride, so `writeArray` turns into a template, `writeElements`, that takes a function for one element. `Blocks` passes one that calls `writeRecord`. `Array` asks `isWhole` once per record and passes either the plain unsigned writer or the one that uses `ShownValue`. Calling `isWhole` is no longer needed for sub-blocks, where its result is ignored anyway because `step.plan` is tested first.

Take an array field named X with one-byte elements 1, 255 and 3, whose facts carry the `Whole` flag and the do-not-use value 255. `isWholeValue` finds an element other than 255, so the array is a whole value. The present loop skips the `step.plan` branch, takes the `isWhole` branch three times and writes `,"X":[1,255,3]`. With the new code the branch is chosen once, and `number::appendUnsigned` receives the same three words, so the text is identical. If all three elements are 255, `isWhole` is false in both versions and each element goes through `ShownValue`, which probably writes null for each.

A sub-block array with a count of zero is the other case worth following. Today the key is appended, then `[`, the loop does not run, and `]` follows, which gives an empty array. `writeContent` for `Blocks` appends the key and `writeElements` does the same two brackets around a loop that does not run. The order of the comma test and the element is also kept, so there is no comma before the first element or after the last.

The leading comma matters to `writeRecord`, which turns the first character of the record into the opening brace. Every content must therefore begin with a key that carries the comma. All keys come from one helper, `makeKey`, which prepends it. Each non-number overload appends its key first, and a number appends the key of each part before its value, as it does now. A record in which no member is present still appends nothing inside the loop and ends up as `{}`.

Moves need some care. `ValueNames`, inside `ShownValue`, keeps pointers to strings in its own vector. Moving the vector leaves those strings where they are, but a copy would probably still point into the source. The new code builds its contents as temporaries that are moved into the variant and then into `steps`. `Number` holds a `TextCache` with a `std::unique_ptr`, and `Embedded` and `Blocks` hold a plan pointer, so the variant cannot be copied and an accidental copy of a step will not compile.

The nested `std::unique_ptr<ValuePlan>` is not a new difficulty. The present `Step` already holds one while `ValuePlan` is incomplete, and the destructor is needed only after the struct is closed. Nothing changes for callers of `ValueJson`, whose header only forward-declares `ValuePlan`. `MemberReader` keeps `getKind()` and `isNumber()`, although the writers here no longer ask for them.

A test should pin the exact text, since this work must not alter it. One record should combine an available number with packed values, a derived number whose inputs are missing, a text, an embedded sub-block and a sub-block array, and the line should be compared as a whole. Separate cases should cover an empty array, and a `Whole` array both with one ordinary element and with only do-not-use elements. Writing the same record twice with one `ValueJson` is useful as well, because the second line may take its numbers from the cache and must equal the first.

@@ -2,7 +2,8 @@
  * Turns each decoded record into a JSON Lines object of what its values mean, following a plan per
  * record type built once from all of the filter's fields. Each number step has one part per value
  * it shows, the member itself and any values packed in its word, and their combined text is given
- * to a cache keyed by the word. ValueJson adds the block's name and header time, and reuses the
+ * to a cache keyed by the word. Texts, arrays and sub-blocks have contents of their own, which
+ * hold only what writing them takes. ValueJson adds the block's name and header time, and reuses the
  * time text while it stays the same. Blocks without fields get a line with their number, name,
  * decode error and base64 bytes instead.
  */
@@ -18,6 +19,7 @@
 #include "tqx/log/value/ShownValue.h"
 
 #include <utility>
+#include <variant>
 
 namespace tqx
 {
@@ -31,12 +33,40 @@
         ShownValue value;
     };
 
+    /// A number and the values that are packed in its word, as far as they are shown.
+    struct Number {
+        TextCache cache; ///< of the text of all parts, by word
+        std::vector<Part> parts;
+    };
+
+    struct Text {
+        PaddedText key;
+    };
+
+    /// An array of numbers.
+    struct Array {
+        PaddedText key;
+        ShownValue value; ///< of each element
+    };
+
+    /// One sub-block, written as an object.
+    struct Embedded {
+        PaddedText key;
+        std::unique_ptr<ValuePlan> plan;
+    };
+
+    /// Sub-blocks, written as an array of objects.
+    struct Blocks {
+        PaddedText key;
+        std::unique_ptr<ValuePlan> plan; ///< of each element
+    };
+
+    using Content = std::variant<Number, Text, Array, Embedded, Blocks>;
+
     /// What to write of one member.
     struct Step {
         MemberReader member;
-        TextCache cache;                 ///< of a number
-        std::vector<Part> parts;         ///< of a number; of anything else the one that it is
-        std::unique_ptr<ValuePlan> plan; ///< of the sub-block
+        Content content;
     };
 
     PaddedText opening; ///< of a line, up to its time
@@ -50,23 +80,50 @@
 // Latin-1 escaping.
 const Notation notation = {"null", json::text, json::appendLatin1};
 
+std::unique_ptr<ValuePlan> makePlan(const RecordPlan& shown, const ValueStyle& style);
+
+PaddedText makeKey(const TQX_FieldLayout& field)
+{
+    return PaddedText("," + json::key(field.name));
+}
+
+ValuePlan::Number makeNumber(const RecordPlan::Member& member, const ValueStyle& style)
+{
+    ValuePlan::Number made;
+    for (const RecordPlan::Part& part : member.parts) {
+        // A part whose field differs from the member's own is a value packed inside the
+        // member's word.
+        const bool isPacked = part.field != member.field;
+        made.parts.push_back({makeKey(*part.field),
+                              ShownValue(*part.field, *part.facts, isPacked, notation, style)});
+    }
+    return made;
+}
+
+// Settles how a member is written, so that no record has to be asked for its kind again.
+ValuePlan::Content makeContent(const RecordPlan::Member& member, const ValueStyle& style)
+{
+    switch (member.kind) {
+    case RecordPlan::Kind::Number:
+        return makeNumber(member, style);
+    case RecordPlan::Kind::Text:
+        return ValuePlan::Text{makeKey(*member.field)};
+    case RecordPlan::Kind::Array:
+        return ValuePlan::Array{makeKey(*member.field),
+                                ShownValue(*member.field, *member.facts, false, notation, style)};
+    case RecordPlan::Kind::Embedded:
+        return ValuePlan::Embedded{makeKey(*member.field), makePlan(*member.plan, style)};
+    default:
+        return ValuePlan::Blocks{makeKey(*member.field), makePlan(*member.plan, style)};
+    }
+}
+
 std::unique_ptr<ValuePlan> makePlan(const RecordPlan& shown, const ValueStyle& style)
 {
     auto plan = std::make_unique<ValuePlan>();
     plan->opening = PaddedText("{\"block\":" + json::text(shown.type->name));
-    for (const RecordPlan::Member& member : shown.members) {
-        plan->steps.push_back({MemberReader(shown, member), {}, {}, nullptr});
-        ValuePlan::Step& step = plan->steps.back();
-        for (const RecordPlan::Part& part : member.parts) {
-            // A part whose field differs from the member's own is a value packed inside the
-            // member's word.
-            const bool isPacked = part.field != member.field;
-            step.parts.push_back({PaddedText("," + json::key(part.field->name)),
-                                  ShownValue(*part.field, *part.facts, isPacked, notation, style)});
-        }
-        if (member.plan)
-            step.plan = makePlan(*member.plan, style);
-    }
+    for (const RecordPlan::Member& member : shown.members)
+        plan->steps.push_back({MemberReader(shown, member), makeContent(member, style)});
     return plan;
 }
 
@@ -74,45 +131,81 @@
 
 // When the member is not available, every part writes its key and null. Otherwise the word is read
 // once, and all parts render from it inside the cached text.
-void writeNumber(Buffer& out, ValuePlan::Step& step, const void* record)
-{
-    if (!step.member.isAvailable(record)) {
-        for (const ValuePlan::Part& part : step.parts) {
+void writeContent(Buffer& out, const MemberReader& member, ValuePlan::Number& content,
+                  const void* record)
+{
+    if (!member.isAvailable(record)) {
+        for (const ValuePlan::Part& part : content.parts) {
             part.key.appendTo(out);
             part.value.appendNotAvailable(out);
         }
         return;
     }
-    const uint64_t word = step.member.getWord(record);
-    step.cache.append(out, word, [&step, word](Buffer& to) {
-        for (const ValuePlan::Part& part : step.parts) {
+    const uint64_t word = member.getWord(record);
+    content.cache.append(out, word, [&content, word](Buffer& to) {
+        for (const ValuePlan::Part& part : content.parts) {
             part.key.appendTo(to);
             part.value.append(to, word);
         }
     });
 }
 
-// Sub-records are written with the sub-plan, whole words as plain unsigned numbers, and anything
-// else through the first part's value.
-void writeArray(Buffer& out, ValuePlan::Step& step, const void* record)
-{
-    const uint32_t count = step.member.countElements(record);
-    const uint32_t stride = step.member.getStride();
-    const char* element = step.member.getElements(record);
-    const bool isWhole = step.member.isWhole(record);
+// Writes a JSON array, each element of which `write(element)` appends.
+template<typename Write>
+void writeElements(Buffer& out, const MemberReader& member, const void* record, Write write)
+{
+    const uint32_t count = member.countElements(record);
+    const uint32_t stride = member.getStride();
+    const char* element = member.getElements(record);
     out.append('[');
     for (uint32_t i = 0; i < count; ++i, element += stride) {
         if (i != 0)
             out.append(',');
-        if (step.plan) {
-            writeRecord(out, *step.plan, element);
-        } else if (isWhole) {
-            number::appendUnsigned(out, loadWord(element, stride));
-        } else {
-            step.parts.front().value.append(out, loadWord(element, stride));
-        }
+        write(element);
     }
     out.append(']');
+}
+
+void writeContent(Buffer& out, const MemberReader& member, const ValuePlan::Text& content,
+                  const void* record)
+{
+    content.key.appendTo(out);
+    const std::string_view text = member.getText(record);
+    json::appendLatin1(out, text.data(), text.size());
+}
+
+// The elements of a whole value are plain unsigned numbers, those of other arrays have values of
+// their own.
+void writeContent(Buffer& out, const MemberReader& member, const ValuePlan::Array& content,
+                  const void* record)
+{
+    content.key.appendTo(out);
+    const uint32_t size = member.getStride();
+    if (member.isWhole(record)) {
+        writeElements(out, member, record, [&out, size](const char* element) {
+            number::appendUnsigned(out, loadWord(element, size));
+        });
+    } else {
+        writeElements(out, member, record, [&out, &content, size](const char* element) {
+            content.value.append(out, loadWord(element, size));
+        });
+    }
+}
+
+void writeContent(Buffer& out, const MemberReader& member, const ValuePlan::Embedded& content,
+                  const void* record)
+{
+    content.key.appendTo(out);
+    writeRecord(out, *content.plan, member.getElements(record));
+}
+
+void writeContent(Buffer& out, const MemberReader& member, const ValuePlan::Blocks& content,
+                  const void* record)
+{
+    content.key.appendTo(out);
+    writeElements(out, member, record, [&out, &content](const char* element) {
+        writeRecord(out, *content.plan, element);
+    });
 }
 
 // Writes one JSON object in the order of the plan. Absent members are skipped, and each key's
@@ -123,20 +216,11 @@
     for (ValuePlan::Step& step : plan.steps) {
         if (!step.member.isPresent(record))
             continue;
-        if (step.member.isNumber()) {
-            writeNumber(out, step, record);
-            continue;
-        }
-        // A member that is not a number has only one part, whose key opens its value.
-        step.parts.front().key.appendTo(out);
-        if (step.member.getKind() == RecordPlan::Kind::Embedded) {
-            writeRecord(out, *step.plan, step.member.getElements(record));
-        } else if (step.member.getKind() == RecordPlan::Kind::Text) {
-            const std::string_view text = step.member.getText(record);
-            json::appendLatin1(out, text.data(), text.size());
-        } else {
-            writeArray(out, step, record);
-        }
+        std::visit(
+            [&out, &step, record](auto& content) {
+                writeContent(out, step.member, content, record);
+            },
+            step.content);
     }
     // The first field brought a comma where the object begins.
     if (out.size() == start) {
